During a touchpad pinch, the page's zoom can fall behind the fingers. When an update has a centre that is not finite, its change of scale is discarded, and later updates never make up for it. A change too small to send is lost the same way. Such a change should reach the page with the next update or end of the same gesture that can be sent. A centre that overflows when converted to CSS pixels should count as unusable too. Two finite, positive scales whose quotient overflows or underflows should still give finite wheel deltas. Ordinary pinches must keep their present results.

The tracker keeps a single piece of state, `last_scale_`, and `feed` computes each zoom as the change from that scale to the sample's scale. For an update, `last_scale_` is set to `sample.scale` as soon as that scale is usable. Only afterwards does `feed` check whether there are any deltas and whether `sample.x` and `sample.y` are finite. If that check fails, it returns `std::nullopt`, but the state already claims that the page has followed the fingers to the new scale.

Take a begin, then an update with scale 1.2 and an infinite x, then an update with scale 1.32 at (100, 50), all with a page zoom of 1.0. At present the first update returns nothing but moves `last_scale_` to 1.2. The second is measured from 1.2, so it yields one delta of about -9.53, and the page ends up zoomed by 1.1 while the fingers stand at 1.32. With the change, `last_scale_` stays at 1.0 after the first update. The second then yields one delta of about -27.76, which is the full factor of 1.32.

The cure is to give `last_scale_` a stricter meaning: it is the scale the page's zoom stands at, and it advances only when `feed` returns a `PagePinch`. I considered storing a separate pending change, but that would need another member in the class, and it would duplicate what the difference between the two scales already expresses. Substituting the last good centre would also need new state, and it would zoom about a point that the current sample did not give.

The same rule covers steps below `kSmallestDelta`. Today a run of such steps is dropped one at a time, because each advances the state. If the state stays put, the steps add up until the total is large enough to send. The threshold itself is still right, so I only extend its comment to say what happens to a small step.

An update that arrives without its begin needs separate care. It sends nothing, yet it must set the starting scale, otherwise the gesture would never start. I therefore handle an empty `last_scale_` first: a usable update scale is stored and `feed` returns nothing. An end in that state also returns nothing and leaves the state empty, which matches the present result, because today its scale is compared with itself.

An end still clears the state whether or not it can be sent, since nothing may leak into the next gesture. This means that a change held back until an end is lost if that end has an unusable centre or scale. I accept that, because no later sample of the gesture exists to carry it. Begin and cancel keep their behaviour, so a cancel also drops whatever was held.

The centre check belongs after the conversion to CSS pixels. `css_pixels` divides by the page zoom, so a finite but huge coordinate can become infinite with a tiny zoom, and the present check on `sample.x` and `sample.y` misses that. A small `page_centre` helper that converts and then checks catches this case, and it still rejects infinite or NaN input. A caller notices only that such a sample now returns nothing and its change waits. The gesture code already handles an empty result from `feed`, because it builds a script only when there is a pinch.

Measuring from an older scale also makes me look at the quotient in `pinch_wheel_deltas`. With a previous scale of 1e-200 and a scale of 1e200, both pass `usable_scale`, but the quotient is infinite. The total is then infinite, and casting the count to `std::size_t` is undefined behaviour. Subtracting the logarithms gives a total of about -92103.4 and 2303 deltas, each within the clamp of 40. I use the subtraction only when the quotient is not a normal number, because using it everywhere could alter the last digits of ordinary results.

Tests should pin down the 1.2 then 1.32 sequence, the same sequence finished by an end, and a cancel or begin that discards a held change. They should also cover a centre that overflows through the page zoom, and the extreme scale pair in both directions, checking that each delta is finite and that the sum matches. The header's description of the tracker speaks of the change from the sample before. That still holds when every sample is sent, but it deserves a more precise wording later.

@@ -9,14 +9,37 @@
 namespace {
 
 // Below this the pinch moved the fingers by nothing a person can see; the
-// page would ignore the event anyway.
+// page would ignore the event anyway. The tracker holds such a step back until
+// it adds up with later ones to something worth sending.
 constexpr double kSmallestDelta = 1e-9;
 
 bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// The change of log zoom between two usable scales. Their quotient can leave
+// the range of a double although both are finite; their logarithms cannot.
+double log_zoom_change(double previous_scale, double scale) {
+  double factor = scale / previous_scale;
+  if (std::isnormal(factor)) return std::log(factor);
+  return std::log(scale) - std::log(previous_scale);
+}
+
 double css_pixels(double widget_pixels, double page_zoom) {
   bool usable_zoom = std::isfinite(page_zoom) && page_zoom > 0.0;
   return usable_zoom ? widget_pixels / page_zoom : widget_pixels;
+}
+
+// A point in the page's CSS pixels.
+struct PagePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The gesture's centre on the page; empty when the page could not place a
+// wheel event there.
+std::optional<PagePoint> page_centre(const PinchSample& sample, double page_zoom) {
+  PagePoint centre{css_pixels(sample.x, page_zoom), css_pixels(sample.y, page_zoom)};
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+  return centre;
 }
 
 // Shortest text that reads back as the same double.
@@ -31,7 +54,7 @@
 std::vector<double> pinch_wheel_deltas(double previous_scale, double scale) {
   if (!usable_scale(previous_scale) || !usable_scale(scale)) return {};
   // The page zooms by e^(-deltaY / 100) per pinch event.
-  double total = -kPinchWheelScale * std::log(scale / previous_scale);
+  double total = -kPinchWheelScale * log_zoom_change(previous_scale, scale);
   if (std::abs(total) < kSmallestDelta) return {};
   auto count = static_cast<std::size_t>(std::ceil(std::abs(total) / kPinchWheelClamp));
   return std::vector<double>(count, total / static_cast<double>(count));
@@ -50,15 +73,21 @@
       break;
   }
   // An update without its begin (the gesture began over another widget) starts here.
-  double previous = last_scale_.value_or(sample.scale);
-  if (sample.phase == PinchPhase::End) {
-    last_scale_.reset();
-  } else if (usable_scale(sample.scale)) {
-    last_scale_ = sample.scale;
+  if (!last_scale_) {
+    if (sample.phase == PinchPhase::Update && usable_scale(sample.scale)) last_scale_ = sample.scale;
+    return std::nullopt;
   }
-  std::vector<double> deltas = pinch_wheel_deltas(previous, sample.scale);
-  if (deltas.empty() || !std::isfinite(sample.x) || !std::isfinite(sample.y)) return std::nullopt;
-  return PagePinch{css_pixels(sample.x, page_zoom), css_pixels(sample.y, page_zoom), std::move(deltas)};
+  // The scale the page's zoom stands at. It advances only with a change the
+  // page is handed, so a sample that cannot be sent leaves its change to the
+  // next one of the gesture.
+  double page_scale = *last_scale_;
+  if (sample.phase == PinchPhase::End) last_scale_.reset();
+  std::optional<PagePoint> centre = page_centre(sample, page_zoom);
+  if (!centre) return std::nullopt;
+  std::vector<double> deltas = pinch_wheel_deltas(page_scale, sample.scale);
+  if (deltas.empty()) return std::nullopt;
+  if (sample.phase == PinchPhase::Update) last_scale_ = sample.scale;
+  return PagePinch{centre->x, centre->y, std::move(deltas)};
 }
 
 std::string page_pinch_script(const PagePinch& pinch) {
